CheckStreamURL looks at the scheme and checks that the host name is not empty, but it ignores whatever follows the name. URLs such as rtmp://host:19x5/live, rtmp://host:70000/live, rtmp://[::1]1935/live and rtmp://fe80::1/live therefore pass as valid, although none of them names a usable endpoint, and the caller learns nothing at the point of the mistake. Refuse a port that is not a number from 1 to 65535, and a host that is not in the form host, host:port, [ipv6] or [ipv6]:port. Use status code 3 and a text that says which part is wrong. An empty port, as in rtmp://host:/live, stays accepted, and existing refusals keep their texts.

CheckStreamURL decides whether a URL may go to the encoder. Today it rejects control characters, requires one of the schemes in kSchemes, and then isolates a host name only to test that it is not empty. Everything after the name is cut away and never looked at. The function has the port in its hands and throws it away.

Take rtmp://host:19x5/live. The authority is host:19x5, which does not start with a bracket, so the code finds the colon at index 4 and sets name to host. That is not empty, so the function returns an empty Error and the URL counts as valid. The same happens with host:70000 and host:0, because only the text before the first colon matters.

The bracketed branch has a similar gap. For rtmp://[::1]1935/live, the closing bracket is at index 4, so name becomes ::1 and the check succeeds. The missing colon between the bracket and 1935 goes unnoticed. An IPv6 address without brackets is misread too: for rtmp://fe80::1/live the first colon ends the name at fe80, and the remaining ::1 is ignored.

This matters because of when the caller finds out. The server hands the request's URL to pull::Pull and handles the error it returns, so a refusal at that point can go straight back to whoever asked for the stream. When the check passes, a stream is started, and the encoder is probably the first to notice that the port makes no sense. By then the call has already reported success, and the reason for the failure is at best in the encoder's own output.

I want to take the host apart in one place and judge the pieces afterwards. splitURL already produces host as host[:port] without user information, and MaskURL prints exactly that for the log. I therefore leave UrlParts and splitURL as they are and add a second step, splitHost, which fills a HostParts with the name and the port. Folding name and port into UrlParts would make MaskURL pay for a split that it does not use, and it would blur the meaning of splitURL's false, which today only says that there is no "://".

splitHost first determines where the name ends, brackets included, and then looks at the rest. The rest may be empty, or it may be a colon followed by text without another colon. Anything else makes it return false. For [::1]1935 the name is ::1 and the rest is 1935, which does not begin with a colon, so the result is false. For fe80::1 the name is fe80 and the port text is :1, which contains a colon, so the result is false again. Both URLs then get the text that lists the four accepted forms, which is more useful for an unbracketed address than a complaint about its port.

The order of the tests in CheckStreamURL needs care. Some URLs are refused today because the name comes out empty: an unclosed bracket such as [::1, an empty pair of brackets, a host that begins with a colon. They get the general text about the schemes and the host, and a caller or a test may compare it. So I test for an empty name before I look at the result of splitHost, and splitHost leaves name empty when the bracket is never closed. These URLs keep their present answer word for word, even though the new text would also fit some of them.

For the port I use std::from_chars into a uint16_t. The type carries the upper bound: 70000 does not fit and is reported through ec, and so is a much longer run of digits, without any overflow to think about. A sign or a blank at the front is not accepted for an unsigned type. For 19x5 the conversion reads 19 and stops at the x, so I also require that it reached the end of the text. Zero converts cleanly, so it needs its own comparison. std::stoi would be the wrong tool, because it skips leading blanks, tolerates trailing text and reports failure by throwing, while this code returns Error values.

An empty port deserves a deliberate decision. The general URL syntax allows rtmp://host:/live and reads it as the default port, and the present code accepts it. validPort therefore returns true for empty text, which also covers the ordinary URL without any port. A port with leading zeros, such as 01935, converts to 1935 and stays accepted as well. I see no reason to refuse something whose meaning is clear.

There are now four reasons for refusal, and all of them share the prefix "invalid stream url: " and code 3. A small helper, invalidURL, builds that error, and the expected forms become constants beside kSchemes. The control-character refusal goes through the same helper and still yields "invalid stream url: control character in url". The scheme loop becomes knownScheme, so that the body of CheckStreamURL reads as a sequence of conditions in the order in which they apply.

I deliberately leave the name itself alone. Whether a host name resolves, or whether the text between brackets really is an IPv6 address, is a question for the resolver, and a hand-written address parser here would be more likely to refuse something valid than to help. The new checks cover only the structure around the name and the number after it.

Existing callers should not notice anything as long as their URLs are well formed. A caller that passes a malformed port or host now gets an error with code 3 where it used to get success, and that is the intended difference. The comment on CheckStreamURL in the header lists the scheme, the host and the control characters as its conditions. It remains right as far as it goes, but it should mention the port the next time that header is touched.

A test should pin the boundaries from both sides: ports 1 and 65535 are accepted, while 0, 65536, 19x5, +1935 and -1 are refused with the port text. It should check that [::1], [::1]:1935 and host: pass, and that [::1]1935, fe80::1 and host:1935:1 are refused with the text about the host forms. It should also pin that [::1 without its closing bracket and :1935 without a name still give the old text, since that depends on the order of the tests. Finally, a URL with user information such as rtmp://user:pw@host:1935/live must stay valid, because its first colon belongs to the password and not to the port.

@@ -1,6 +1,9 @@
 #include "vendrel/live/pull/pull.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "robot-libs/log/log.h"
@@ -96,9 +99,20 @@
 // it read or write a local file, a pipe or another protocol.
 constexpr std::string_view kSchemes[] = {"rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpte", "rtmpts"};
 
+// What the error of a refused URL asks for, by the part that is wrong.
+constexpr std::string_view kWantURL = "stream url must be rtmp, rtmps, rtmpt, rtmpe, rtmpte or rtmpts with a host";
+constexpr std::string_view kWantHost = "stream url host must be host, host:port, [ipv6] or [ipv6]:port";
+constexpr std::string_view kWantPort = "stream url port must be a number from 1 to 65535";
+
 struct UrlParts {
   std::string_view scheme;
   std::string_view host;  // host[:port], without user information
+};
+
+// The host of a URL, taken apart.
+struct HostParts {
+  std::string_view name;  // without the brackets of "[::1]"
+  std::string_view port;  // empty when the URL gives none
 };
 
 // Splits "scheme://[userinfo@]host[:port][/rest]"; false when there is no
@@ -113,28 +127,63 @@
   out.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   return true;
 }
+
+// Splits "name", "name:port", "[address]" or "[address]:port"; false when
+// `host` has none of these forms. `name` is then the part before the
+// mistake, and empty when a "[" is never closed.
+bool splitHost(std::string_view host, HostParts& out) {
+  size_t end = 0;  // where the name ends, brackets included
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    out.name = host.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    out.name = host.substr(0, host.find(':'));
+    end = out.name.size();
+  }
+  std::string_view rest = host.substr(end);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  out.port = rest.substr(1);
+  // A second colon: most likely an IPv6 address without its brackets.
+  return out.port.find(':') == std::string_view::npos;
+}
+
+// True for a decimal number from 1 to 65535, and for an empty port, which
+// stands for the default one.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end && number != 0;
+}
+
+bool knownScheme(std::string_view scheme) {
+  for (std::string_view s : kSchemes) {
+    if (scheme == s) return true;
+  }
+  return false;
+}
+
+common::Error invalidURL(std::string_view why) {
+  return common::Error::WithCode(3, common::Sprintf("invalid stream url: %s", why));
+}
 }  // namespace
 
 common::Error CheckStreamURL(std::string_view url) {
-  constexpr std::string_view kWant = "stream url must be rtmp, rtmps, rtmpt, rtmpe, rtmpte or rtmpts with a host";
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return common::Error::WithCode(3, "invalid stream url: control character in url");
+    if (c < 0x20 || c == 0x7f) return invalidURL("control character in url");
   }
   UrlParts parts;
-  bool known = false;
-  if (splitURL(url, parts)) {
-    for (std::string_view s : kSchemes) known = known || parts.scheme == s;
-  }
-  if (!known) return common::Error::WithCode(3, common::Sprintf("invalid stream url: %s", kWant));
-  std::string_view host = parts.host;
-  // "[::1]:1935", "host:1935" or "host": the name part must not be empty.
-  std::string_view name = host;
-  if (!host.empty() && host.front() == '[') {
-    name = host.substr(1, host.find(']') == std::string_view::npos ? 0 : host.find(']') - 1);
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-  }
-  if (name.empty()) return common::Error::WithCode(3, common::Sprintf("invalid stream url: %s", kWant));
+  if (!splitURL(url, parts) || !knownScheme(parts.scheme)) return invalidURL(kWantURL);
+  HostParts host;
+  bool wellFormed = splitHost(parts.host, host);
+  // A missing name is reported as such, whatever else is wrong.
+  if (host.name.empty()) return invalidURL(kWantURL);
+  if (!wellFormed) return invalidURL(kWantHost);
+  if (!validPort(host.port)) return invalidURL(kWantPort);
   return {};
 }
 
